When a navigation mesh test about paths or tile rebuilds fails, the output mostly says that a boolean was wrong. It does not show the path that was found. If the wait for rebuilt tiles runs out, it does not say which tile is behind or whether a build is still running, and the same wait serves several stages of the tunnel test. Make failures in the wall, obstacle and mined-tunnel tests report the path's corners, the state of the floor's two tiles where that matters, and the tunnel stage, so that a failure can be understood from its log. What is checked must stay the same.

The path tests compare what `PathExists` returns with an expected boolean. When such a check fails, googletest prints the expression, the actual value and the expected value, so the log says that a path was or was not found. The corners hold the useful evidence, because they show where the path went or where it stopped. In the wall test they are already in a local vector, yet a failing `ASSERT_TRUE` there discards them. In the obstacle test the message adds only `o.What`.

The tunnel test has the larger gap. `waitForTiles` steps up to 3000 frames and then asserts that the tiles of columns (0, 0) and (1, 0) are both current, with one condition joined by `&&`. If that assertion fails, the log cannot say which of the two is behind. It also cannot separate a tile that was never built from one that is merely stale, or a busy worker from one with nothing to do.

The same lambda runs after the first mined row, after the second mined row and after the block is placed back. A failure inside it points to the same source line each time, so the stage has to be guessed. The `ASSERT_TRUE` around `VoxelDestroy` has a similar problem: it does not name the `x` or `y` of the cell that was already empty.

I want two small helpers that turn this state into text. `Describe` writes the number of corners and their coordinates, or "no corners" for an empty vector. That empty case deserves its own wording, because `CalculatePath` may return false with corners up to the nearest reachable point or with none at all, and the two point to different faults. `DescribeTiles` asks the mesh about the floor's two columns through `HasTile` and `TileIsCurrent`, and adds the number from `PendingTiles`.

A googletest printer for `Vector3` would be the other obvious route. It would help little here, because most of these assertions compare booleans or single floats and never hand a vector to the framework. Streaming the text into each assertion puts the evidence where it is needed. It also keeps the cost low, since googletest evaluates the streamed operands only when the assertion fails. By then `PathExists` has already filled `corners`, so the message describes the path that was just computed.

In the wall test, several checks after the path query examine the same vector: its last corner, its farthest `z` and its length. One `SCOPED_TRACE` placed after the successful query covers them all without repeating the message. It builds its string on passing runs too, but that is one short string for one path. The query itself comes before the trace, so it carries its own message. The tile count check gets the tile description, because a count other than 2 raises the question of which column is missing.

Take the obstacle "two-block step", which must not be crossable, and suppose the query wrongly succeeds with a single corner at (20.5, 3, 8.5). Today the added text is just "two-block step". With the new message it reads "two-block step: corners (1): (20.5, 3, 8.5); tile (0, 0) is current, tile (1, 0) is current, 0 builds pending", provided both tiles are current and no build is running. That tells me the path really climbed the step and that stale tiles are not the explanation.

For the wait, suppose only column (1, 0) stays stale after the second row is mined. The present output is a false conjunction. The new one says "after 3000 frames: tile (0, 0) is current, tile (1, 0) is out of date, 0 builds pending", and the trace adds "mining the row at y = 2". A pending count above zero would instead suggest a slow worker. To report the frame count I have to declare `frame` before the loop; its start, its limit of 3000 and its exit condition stay as they are.

The tunnel test also needs `corners` declared earlier, because the checks that expect no path should show the path they wrongly found. One vector can serve all of these calls, since `PathExists` assigns the whole result to it each time and nothing is left over from an earlier query. The trace for the placed block sits in the test body after the other stages, so it covers both the last wait and the final path check and cannot label anything earlier.

No expectation, tolerance or input changes, so the tests should pass exactly where they pass now. The helpers call only const functions of the mesh, which means that describing a failure does not start or finish a build. I do not think the message texts need tests of their own; forcing a failure locally, for example by lowering the frame limit, is enough to check that they read well. The new includes cover the string stream, the strings and the vectors that the file now uses directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "navigation/NavWorldTest.h"
 
@@ -20,14 +23,37 @@
   return length;
 }
 
+// A path's corners, for failure messages.
+std::string Describe(const std::vector<Vector3>& corners) {
+  if (corners.empty()) return "no corners";
+  std::ostringstream text;
+  text << "corners (" << corners.size() << "):";
+  for (Vector3 c : corners) text << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+  return text.str();
+}
+
+// The state of the tiles of the floor's two columns, for failure messages.
+std::string DescribeTiles(const NavigationMesh& mesh) {
+  std::ostringstream text;
+  for (int x = 0; x <= 1; ++x) {
+    const Vector2Int column{x, 0};
+    const char* state = "missing";
+    if (mesh.HasTile(column)) state = mesh.TileIsCurrent(column) ? "current" : "out of date";
+    text << "tile (" << column.x << ", " << column.y << ") is " << state << ", ";
+  }
+  text << mesh.PendingTiles() << " builds pending";
+  return text.str();
+}
+
 TEST_F(NavWorldTest, APathGoesAroundAWallAndEndsOnTheGoal) {
   Floor();
   Box(10, 10, 1, 3, 0, 12, stone);  // open at z 13 to 15 only
   mesh->FinishPendingTiles();
-  EXPECT_EQ(mesh->TileCount(), 2);
+  EXPECT_EQ(mesh->TileCount(), 2) << DescribeTiles(*mesh);
 
   std::vector<Vector3> corners;
-  ASSERT_TRUE(PathExists({5.5f, 1, 3.5f}, {15.5f, 1, 3.5f}, &corners));
+  ASSERT_TRUE(PathExists({5.5f, 1, 3.5f}, {15.5f, 1, 3.5f}, &corners)) << Describe(corners);
+  SCOPED_TRACE("path: " + Describe(corners));
   ASSERT_FALSE(corners.empty());
   EXPECT_NEAR(corners.back().x, 15.5f, 0.05f);
   EXPECT_NEAR(corners.back().z, 3.5f, 0.05f);
@@ -62,9 +88,11 @@
 
   const float farY = 1.0f + float(o.Raise ? o.StepHeight : 0);
   std::vector<Vector3> corners;
-  EXPECT_EQ(PathExists({5.5f, 1, 8.5f}, {20.5f, farY, 8.5f}, &corners), o.Crossable) << o.What;
+  EXPECT_EQ(PathExists({5.5f, 1, 8.5f}, {20.5f, farY, 8.5f}, &corners), o.Crossable)
+      << o.What << ": " << Describe(corners) << "; " << DescribeTiles(*mesh);
   if (!o.Crossable && !corners.empty()) {
-    EXPECT_LT(corners.back().x, 10.0f) << o.What << ": the path ends on the near side";
+    EXPECT_LT(corners.back().x, 10.0f)
+        << o.What << ": the path ends on the near side; " << Describe(corners);
   }
 }
 
@@ -87,34 +115,41 @@
   Box(8, 20, 1, 4, 0, 15, stone);  // a hill four high across the whole floor
   mesh->FinishPendingTiles();
   const Vector3 from{4.5f, 1, 8.5f}, to{26.5f, 1, 8.5f};
-  ASSERT_FALSE(PathExists(from, to));
+  std::vector<Vector3> corners;
+  ASSERT_FALSE(PathExists(from, to, &corners)) << "the hill is in the way; " << Describe(corners);
 
   // Mined by hand, one block wide, straight through; the tiles of both columns see it through
   // their chunks' revisions, in the mesh's own updates.
   const auto waitForTiles = [&] {
-    EXPECT_FALSE(mesh->TileIsCurrent({0, 0}) && mesh->TileIsCurrent({1, 0}));
-    for (int frame = 0; frame < 3000 && !(mesh->TileIsCurrent({0, 0}) && mesh->TileIsCurrent({1, 0})); ++frame) {
+    EXPECT_FALSE(mesh->TileIsCurrent({0, 0}) && mesh->TileIsCurrent({1, 0}))
+        << "the change left both tiles current";
+    int frame = 0;
+    for (; frame < 3000 && !(mesh->TileIsCurrent({0, 0}) && mesh->TileIsCurrent({1, 0})); ++frame) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(mesh->TileIsCurrent({0, 0}) && mesh->TileIsCurrent({1, 0}));
+    ASSERT_TRUE(mesh->TileIsCurrent({0, 0}) && mesh->TileIsCurrent({1, 0}))
+        << "after " << frame << " frames: " << DescribeTiles(*mesh);
   };
   const auto mineRow = [&](int y) {
-    for (int x = 8; x <= 20; ++x) ASSERT_TRUE(world.VoxelDestroy({x + 0.5, y + 0.5, 8.5}));
+    SCOPED_TRACE("mining the row at y = " + std::to_string(y));
+    for (int x = 8; x <= 20; ++x)
+      ASSERT_TRUE(world.VoxelDestroy({x + 0.5, y + 0.5, 8.5})) << "nothing to mine at x = " << x;
     waitForTiles();
   };
   mineRow(1);
-  EXPECT_FALSE(PathExists(from, to)) << "one block high is too low for the agent";
+  EXPECT_FALSE(PathExists(from, to, &corners))
+      << "one block high is too low for the agent; " << Describe(corners);
   mineRow(2);
 
-  std::vector<Vector3> corners;
-  ASSERT_TRUE(PathExists(from, to, &corners));
-  for (Vector3 c : corners) EXPECT_NEAR(c.z, 8.5f, 0.45f) << "inside the tunnel";
+  ASSERT_TRUE(PathExists(from, to, &corners)) << Describe(corners) << "; " << DescribeTiles(*mesh);
+  for (Vector3 c : corners) EXPECT_NEAR(c.z, 8.5f, 0.45f) << "inside the tunnel; " << Describe(corners);
 
   // A block placed back in it (on the second column's side) closes it again.
+  SCOPED_TRACE("placing a block back in the tunnel");
   ASSERT_TRUE(world.VoxelPlace({18.5, 1.5, 8.5}, stone, Color32{}));
   waitForTiles();
-  EXPECT_FALSE(PathExists(from, to));
+  EXPECT_FALSE(PathExists(from, to, &corners)) << Describe(corners);
 }
 
 TEST_F(NavWorldTest, NearestPointFindsTheFloorAndNothingFarFromItOrUnderWater) {
